The window tests here leave PNG pictures behind for a person to look at, and they always go to fixed names in `/tmp`. Two test runs on one machine therefore overwrite each other's pictures, and a build job that collects its results from its own directory has to pick them out of `/tmp`. Let whoever runs the tests choose the directory through the environment variable `QUOR_TEST_SNAPSHOT_DIR`. When it is unset or empty, the pictures must keep their present paths. The file names and the checks on the pixels should stay as strong as they are.

Three pictures are saved here, each under a literal path: `/tmp/app_about_window.png` for the information window, and `/tmp/app_process_window_lines.png` and `/tmp/app_process_window_plain.png` for the process window with and without line numbers. Nothing in that code lets the person running the tests redirect them. The directory is part of the string that reaches `SavePng`, so a second run on the same machine writes to the same three files.

An environment variable is the natural way to pass this in. The pictures belong to a whole run and not to one test, and the runner can set a variable without touching how the test program is started. A command-line flag would need code in the program's entry point, which is probably shared with other tests, and that is too wide a change for this need. `stdlib.h` should already provide `getenv`, since the file relies on C library calls such as `abs`, so I expect to need no new include.

The lookup could be applied to each of the three literals, but the code around them is the same sequence written twice. Both the information window test and the `snapshot` lambda ask `quor_test_snapshot_window` for the size, allocate a vector, ask again for the pixels, copy them into a `CDibCanvas` and save it. If the directory choice sits in one function that does all of this, every picture saved at these places follows the setting. I therefore add `SnapshotPath` for the name and `SnapshotToPng` for the sequence, and let both tests call the latter.

With the variable unset, `SnapshotPath("app_about_window.png")` gives `/tmp/app_about_window.png`, exactly the literal of today. With `QUOR_TEST_SNAPSHOT_DIR=/work/pictures`, the present code still writes `/tmp/app_about_window.png`, while the new code writes `/work/pictures/app_about_window.png`. An empty value needs its own condition, because joining it directly would give `/app_about_window.png` in the root directory. I treat it like an unset variable. A value ending in a slash produces a double slash, which the file system accepts as one, so I do not strip it. A relative value is resolved against the working directory of the test process.

The directory has to exist already, and the comment on the helper says so. Creating it would bring in more code and its own failure cases for what is only an aid to the eye. The result of `SavePng` is not looked at today, and I keep it that way: the pictures are there for a person, and the tests judge the pixels in memory. A mistyped directory therefore probably costs the pictures but does not turn a sound test red.

The checks must not become weaker. The information window test asserts that the byte count is above 0 before it goes on. The helper returns an empty vector when the count is 0 or less, so `ASSERT_FALSE(pixels.empty())` stops the test in the same cases. The one loss is that the failure message no longer prints the count itself. The process window test already relies on an empty vector for that case: its comparison with `460 * 300`, which is 138000 pixels, fails on an empty result, and the second picture is compared with the size of the first. Both comparisons stay.

The helper hands width and height back through pointers, because the information window test needs both to find the bottom-right corner where it looks for the version text. The process window test works with the fixed width 460, so it only supplies two variables for the call and uses them for both pictures. The helper takes an `HWND`, which is what `open[0]` is and what `GetHandle` returns, and the cast to `uintptr_t` moves inside it.

I add no separate test for the variable. Such a test would have to change the environment of the running process and would only repeat the string join. What deserves confirming by hand is one run without the variable, which should leave the three files in `/tmp`, and one with it set to an existing directory, which should leave them there under the same names.

@@ -44,6 +44,25 @@
 void WaitUntil(const std::function<bool()>& done) {
   while (!done()) Sleep(1);
   WaitIdle();
+}
+
+// The path of a window picture a test leaves behind: in the existing directory the environment
+// variable QUOR_TEST_SNAPSHOT_DIR names, in /tmp when it is unset or empty.
+std::string SnapshotPath(const char* name) {
+  const char* dir = getenv("QUOR_TEST_SNAPSHOT_DIR");
+  return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
+}
+
+// The window's pixels, also saved as a picture of that name; empty when the window gives none.
+std::vector<uint32_t> SnapshotToPng(HWND hwnd, const char* name, int* width, int* height) {
+  long long bytes = quor_test_snapshot_window((uintptr_t)hwnd, 1, nullptr, 0, width, height);
+  if (bytes <= 0) return {};
+  std::vector<uint32_t> pixels((size_t)bytes / 4);
+  quor_test_snapshot_window((uintptr_t)hwnd, 1, pixels.data(), bytes, width, height);
+  CDibCanvas canvas(*width, *height);
+  std::memcpy(canvas.Bits(), pixels.data(), (size_t)bytes);
+  canvas.SavePng(SnapshotPath(name).c_str());
+  return pixels;
 }
 
 CProcessWindow* ProcessWindow() {
@@ -358,13 +377,8 @@
   EnumWindows(CollectInfoWindows, (LPARAM)&open);
   ASSERT_FALSE(open.empty());
   int width = 0, height = 0;
-  long long bytes = quor_test_snapshot_window((uintptr_t)open[0], 1, nullptr, 0, &width, &height);
-  ASSERT_GT(bytes, 0);
-  std::vector<uint32_t> pixels((size_t)bytes / 4);
-  quor_test_snapshot_window((uintptr_t)open[0], 1, pixels.data(), bytes, &width, &height);
-  CDibCanvas canvas(width, height);
-  std::memcpy(canvas.Bits(), pixels.data(), (size_t)bytes);
-  canvas.SavePng("/tmp/app_about_window.png");
+  std::vector<uint32_t> pixels = SnapshotToPng(open[0], "app_about_window.png", &width, &height);
+  ASSERT_FALSE(pixels.empty());
   // The version text's colour sits in the bottom-right corner.
   int n = 0;
   for (int y = height - 25; y < height - 5; y++)
@@ -405,18 +419,9 @@
   WaitIdle();
   CProcessWindow* w = ProcessWindow();
   ASSERT_TRUE(w->LineNumbersShown());
-  auto snapshot = [w](const char* png) {
-    int width = 0, height = 0;
-    long long bytes = quor_test_snapshot_window((uintptr_t)w->GetHandle(), 1, nullptr, 0, &width, &height);
-    std::vector<uint32_t> pixels(bytes > 0 ? (size_t)bytes / 4 : 0);
-    if (bytes <= 0) return pixels;
-    quor_test_snapshot_window((uintptr_t)w->GetHandle(), 1, pixels.data(), bytes, &width, &height);
-    CDibCanvas canvas(width, height);
-    std::memcpy(canvas.Bits(), pixels.data(), (size_t)bytes);
-    canvas.SavePng(png);
-    return pixels;
-  };
-  std::vector<uint32_t> numbered = snapshot("/tmp/app_process_window_lines.png");
+  int width = 0, height = 0;
+  std::vector<uint32_t> numbered =
+      SnapshotToPng(w->GetHandle(), "app_process_window_lines.png", &width, &height);
   ASSERT_EQ(numbered.size(), (size_t)460 * 300);  // the open skin
   int red = 0;
   for (uint32_t p : numbered)
@@ -425,7 +430,8 @@
   // Without numbers the text moves left into their column: the column's pixels change.
   ASSERT_TRUE(CQuorkit::ShowProcessWindowLineNumbers(false));
   WaitIdle();
-  std::vector<uint32_t> plain = snapshot("/tmp/app_process_window_plain.png");
+  std::vector<uint32_t> plain =
+      SnapshotToPng(w->GetHandle(), "app_process_window_plain.png", &width, &height);
   ASSERT_EQ(plain.size(), numbered.size());
   int changed = 0;
   for (int y = 40; y < 260; y++)
